With the shrinkage-temperature check on, a section that falls below that ratio gets a summary line blaming Pmin and the four-thirds rule, even when As meets that rule. The summary should instead name the shrinkage-temperature ratio and its value, so the engineer knows which limit to satisfy.

MakeCheckOutput picks its second line by indexing kRebarRateLines with the code from GetCheckRebarRate. Code 3 covers two different failures: steel below ρmin without the four-thirds exemption, and steel below the shrinkage-temperature ratio when m_bCheckTempRebar is on. The table has one text for code 3, "Puse ＜ Pmin, As ＜ As(req) x 4/3", and that describes only the first failure. The line above it prints Pmin, Pmax and Puse but not the temperature ratio, so nothing in the ratio lines points to the real limit.

Take Pmin 0.00350, a shrinkage-temperature ratio of 0.00180, Puse 0.00170 and a required ratio of 0.00120, with both checks on. Four thirds of the requirement is 0.00160, so the steel satisfies the four-thirds rule, yet the present line says As is below it. The new line reads "Puse ＜ Ptemp = 0.00180,   ∴ N.G". With the temperature check off, the same section gets code 1 and keeps its line from the table.

I leave the verdict codes alone. A fifth code would separate the two causes, but hosts and the design sheet read GetCheckRebarRate, and its documented range is 0 to 3. MakeCheckOutput can tell the causes apart from m_bCheckTempRebar, m_dRhoUse and m_dRhoTemp. I also require code 3, because a record with its rebar-ratio check off gets code 0 and must not print N.G for a limit nobody asked to check. Putting the value inside the replacement line keeps the summary at its documented eight entries, and SheetFormat prints it with the same %7.5f as the other ratios.

A section that fails both limits now names the temperature ratio too. I accept that, since this limit has no four-thirds exemption, and Pmin and Puse still stand in the line above. A test should pin the new text for a section that meets the four-thirds rule, the unchanged text with the temperature check off, and the entry count of eight. The design sheet prints its own rebar-ratio verdict from the same code, and whether its wording has the same flaw still has to be checked separately.

@@ -114,6 +114,11 @@
     "  Puse ＜ Pmin, As ＜ As(req) x 4/3, ∴ N.G",
 };
 
+// Takes the place of the code 3 line when the steel is below the
+// shrinkage-temperature ratio: that limit knows no four-thirds rule, so the
+// relations of the code 3 line need not hold. "%7.5f" takes the ratio.
+const char* const kTempRebarLine = "  Puse ＜ Ptemp = %7.5f,   ∴ N.G";
+
 }  // namespace
 
 void CRectBeam::MakeCheckOutput(CStringArray* pArr) const {
@@ -125,7 +130,15 @@
   }
   const CConcBasic& r = *m_pConcBasic;
   pArr->Add(SheetFormat("  Pmin = %7.5f, Pmax = %7.5f, Puse = %7.5f", m_dRhoMin, m_dRhoMax, m_dRhoUse));
-  pArr->Add(kRebarRateLines[GetCheckRebarRate()]);
+  // Code 3 has two causes. With the rebar-ratio check off the code is 0, and
+  // the shrinkage-temperature ratio is not judged either.
+  const long nRateCode = GetCheckRebarRate();
+  const BOOL bBelowTemp = nRateCode == 3 && m_bCheckTempRebar && m_dRhoUse < m_dRhoTemp;
+  if (bBelowTemp) {
+    pArr->Add(SheetFormat(kTempRebarLine, m_dRhoTemp));
+  } else {
+    pArr->Add(kRebarRateLines[nRateCode]);
+  }
   pArr->Add("");
 
   const BOOL bMoment = IsOkMoment();
